The image loader tests exercise caller-supplied size limits with one JPEG that breaks the side limit and the pixel limit together. A loader that ignored one of the two limits, or refused an image that fits exactly, would still pass that check. Please extend the tests so that PNG, JPEG, ".jpx" and BMP images are each loaded under limits they meet exactly, under a side limit one too small, and under a pixel limit one too small. This matters because these limits protect callers that accept outside files. Test code only; loader behaviour stays as it is.

The loader has two separate limits in TImageLimits, MaxSide and MaxPixels, and decoders of outside files may ask for less than the program's defaults. That makes the limits argument part of the contract of LoadGraphic, not an internal detail. The tests should therefore show that each format respects both fields when the caller sets them.

At present the check on caller limits in JpegReader.DamagedAndOversizedInput loads a 64 × 64 JPEG with TImageLimits small{32, 1024}. That image has a side of 64 against 32 and 4096 pixels against 1024, so it breaks both limits at once. If the JPEG path compared only the side, or only the pixel count, the expected message would still appear. The check proves that some limit is applied, but not which one.

It also says nothing about the boundary. PixelStore.h describes the limits as no side over the maximum and no more than the maximum number of pixels, so an image that meets both exactly has to load. A comparison written with >= instead of > would refuse such an image, and the {32, 1024} case is too far from the edge to notice. The useful inputs are limits that the image meets exactly and limits that are one too small.

Part of the reason for the single case is that it is awkward to write. MessageOfLoading turns a load into a string that can be compared, but it takes only a file name and bytes and calls LoadAs without limits. The JPEG case therefore builds its own bitmap, stream, try block and ADD_FAILURE. Giving MessageOfLoading a defaulted limits parameter that it hands on to LoadAs makes that construction unnecessary. Calls with two arguments keep their meaning, because the default is the same value-initialised TImageLimits.

On top of that I want one helper, ExpectLimitsAreKept, that takes the dimensions of an image and the refusal expected for it. It derives the longer side and the pixel count, then loads three times: with both limits exact, with the side reduced by one, and with the pixel count reduced by one. Only one field is short in each refused load, so a loader that ignores that field returns "(no error)" and the check fails. Deriving the limits from the dimensions also avoids three hand-computed pairs per image, which would be easy to get wrong.

For the 64 × 64 JPEG the difference is concrete. The present lines try {32, 1024} and expect "画像が大きすぎます". The new lines keep that exact expectation through MessageOfLoading and add {64, 4096}, which must give "(no error)", then {63, 4096} and {64, 4095}, which must each give the refusal. A loader without a pixel check passes today and would fail on {64, 4095}. Nothing is loosened by replacing the try block, since a load that passes now yields "(no error)", which does not equal the refusal.

A square image cannot tell width from height, so I also want images that are longer in one direction. For JPEG, a 30 × 40 gradient has only its height over a side limit of 39. The ".jpx" image is 40 × 30, so there only the width is over 39. Running the scrambled file through the same helper also shows that the limits survive the unscrambling path, which is a separate branch by extension and could plausibly drop the argument. Its refusal should be the plain JPEG message, because the unscrambled bytes are JPEG data and LoadJpeg documents that text.

PNG deserves its own test, because its refusal carries the size and because our own reader does the checking. I use 12 × 5 and 5 × 12 images, both with 60 pixels. Limits of {12, 60} must decode them, and {11, 60} or {12, 59} must give "画像が大きすぎます(12x5)" or "画像が大きすぎます(5x12)" respectively. Colour types 0, 2 and 6 have one, three and four channels, so a check that counted samples or bytes instead of pixels would wrongly refuse the last two at the exact limit. That is the reason for looping over them.

Two further PNG checks are cheap and worthwhile. At the exact limits the picture is compared with Qt's decoding, alpha included, so that a tight limit cannot quietly truncate the result while the load reports success. A file that holds only the signature, IHDR and IEND is also loaded under {11, 60} and must give the same refusal, which ties the decision to the header and not to the image data. I do not assert what the target bitmap contains after a refusal, because the loader's contract allows a partly decoded image on error.

BMP goes through Qt's reader, and ImageLoader.h says that images beyond the limits are refused without giving the wording for this format. Probably the text is the same as for PNG, but I would be guessing, so I only require that the result differs from "(no error)". That is weaker than an exact message, yet it is still meaningful: the same bytes must load under {7, 21}, so a failure under {6, 21} or {7, 20} can only come from the changed limit. Both 7 × 3 and 3 × 7 gradients are used, so each direction provides the longer side once. For this reason BMP does not use the helper, which expects an exact refusal.

I considered making the helper accept any refusal, so that all four formats could share it. That would give up the exact PNG and JPEG texts, which the headers document and which differ in whether they include the size. Keeping the exact comparison for those formats and writing three plain lines for BMP is the better trade.

No new include is needed: the helper uses std::max and int64_t, and the rest comes from headers the tests already rely on. The helper sets a SCOPED_TRACE with the file name, the PNG loop adds the colour type, and the BMP loop adds the width, so a failure inside a loop identifies its input. The images are tiny, so the extra loads should add very little to the running time.

@@ -36,13 +36,27 @@
 
 // Lets tables of cases compare outcomes as strings: the Exception's message, or "(no error)" when
 // the load returns normally. Exceptions of other types are not caught here.
-std::string MessageOfLoading(const std::string& fileName, const std::string& bytes) {
+// The limits are handed on to LoadAs.
+std::string MessageOfLoading(const std::string& fileName, const std::string& bytes, const TImageLimits& limits = {}) {
     try {
-        LoadAs(fileName, bytes);
+        LoadAs(fileName, bytes, limits);
     } catch (const Exception& e) {
         return e.Message();
     }
     return "(no error)";
+}
+
+// Loads a width × height image under limits that it meets exactly, which must succeed, and then
+// with one limit at a time a single step too small, which must give the refusal. Breaking the
+// limits separately shows that the loader looks at both of them.
+void ExpectLimitsAreKept(const std::string& fileName, const std::string& bytes, int width, int height,
+                         const std::string& refusal) {
+    SCOPED_TRACE(fileName);
+    const int side = std::max(width, height);
+    const int64_t pixels = int64_t(width) * height;
+    EXPECT_EQ(MessageOfLoading(fileName, bytes, {side, pixels}), "(no error)");
+    EXPECT_EQ(MessageOfLoading(fileName, bytes, {side - 1, pixels}), refusal);
+    EXPECT_EQ(MessageOfLoading(fileName, bytes, {side, pixels - 1}), refusal);
 }
 
 // Qt is the reference decoder; the format string is only a hint to fromData. Converting to ARGB32
@@ -201,6 +215,27 @@
               "zlib: incorrect header check");
 }
 
+// An image that meets the caller's limits exactly decodes in full; one step beyond them it is
+// refused with its size. The limit counts pixels, so the number of channels makes no difference.
+TEST(PngReader, KeepsToTheLimitsOfItsCaller) {
+    for (int colorType : {0, 2, 6})
+        for (bool tall : {false, true}) {
+            TPngRecipe recipe;
+            recipe.ColorType = colorType;
+            recipe.Width = tall ? 5 : 12;
+            recipe.Height = tall ? 12 : 5;
+            recipe.Sample = [](int x, int y, int c) { return Noise(x, y, c) & 255; };
+            const std::string png = MakePng(recipe);
+            const std::string refusal = tall ? "画像が大きすぎます(5x12)" : "画像が大きすぎます(12x5)";
+            SCOPED_TRACE("colour type " + std::to_string(colorType));
+            ExpectLimitsAreKept("a.png", png, recipe.Width, recipe.Height, refusal);
+            EXPECT_EQ(LargestDifference(LoadAs("a.png", png, {12, 60}), QtDecode(png, "PNG"), true), 0);
+            // The header alone is enough for the refusal.
+            const std::string headerOnly = PngSignatureBytes() + PngHeaderChunk(recipe) + PngChunk("IEND", "");
+            EXPECT_EQ(MessageOfLoading("a.png", headerOnly, {11, 60}), refusal);
+        }
+}
+
 // The extension is matched without regard to case, and only at the end of the final path
 // component. ".PNG" after a dotted directory decodes. Another extension, no extension, a bare
 // "png" or ".png" on a directory returns without throwing and leaves the bitmap's 2 × 2 32-bit
@@ -350,6 +385,8 @@
     EXPECT_NE(scrambled.substr(0, 2), jpeg.substr(0, 2));
     TBitmap fromJpx = LoadAs("photo.jpx", scrambled);
     EXPECT_LE(LargestDifference(fromJpx, QtDecode(jpeg, "JPG"), false), 2);
+    // The caller's limits hold for the unscrambled image too, with the JPEG refusal.
+    ExpectLimitsAreKept("photo.jpx", scrambled, 40, 30, "画像が大きすぎます");
     // Scrambled from another seed: the unscrambled bytes are not a JPEG.
     std::string otherSeed = jpeg;
     // XOR with a constant is not what the .jpx unscrambling undoes, so libjpeg meets a non-JPEG
@@ -391,23 +428,30 @@
     EXPECT_NE(MessageOfLoading("a.jpg", "\xFF\xD8\xFF"), "(no error)");
     // libjpeg's message names the first two bytes it found.
     EXPECT_EQ(MessageOfLoading("a.jpg", std::string("\x00\x01", 2)), "Not a JPEG file: starts with 0x00 0x01");
-    // A 64 × 64 image exceeds the 32-pixel side in these limits. Unlike the PNG refusal, the
-    // message carries no size.
-    TImageLimits small{32, 1024};
-    TBitmap refused;
-    TBytesStream stream(jpeg);
-    try {
-        LoadGraphic(refused, "a.jpg", stream, small);
-        ADD_FAILURE() << "a 64 × 64 image passed a 32-pixel limit";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), std::string("画像が大きすぎます"));
-    }
+    // A 64 × 64 image exceeds both the 32-pixel side and the 1024 pixels of these limits. Unlike
+    // the PNG refusal, the message carries no size.
+    EXPECT_EQ(MessageOfLoading("a.jpg", jpeg, {32, 1024}), std::string("画像が大きすぎます"));
+    ExpectLimitsAreKept("a.jpg", jpeg, 64, 64, "画像が大きすぎます");
+    // Here the height alone is the longer side.
+    ExpectLimitsAreKept("tall.jpg", QtEncode(Gradient(30, 40), "JPG"), 30, 40, "画像が大きすぎます");
     // Scrambled files above ten million bytes are passed over without a word.
     TBitmap kept(2, 2);
     TMemoryStream big(std::string(MaxJpxBytes + 1, 'x'));
     LoadGraphic(kept, "big.jpx", big);
     // The bitmap keeps its 2 × 2 size: the load returns without an error and without touching it.
     EXPECT_EQ(kept.Width(), 2);
+}
+
+// Both images have a longer side of 7 and 21 pixels in all. The wording of the refusal is left
+// open; since the same bytes load under the exact limits, only the limit can cause the error.
+TEST(BmpReader, KeepsToTheLimitsOfItsCaller) {
+    for (const QImage& image : {Gradient(7, 3), Gradient(3, 7)}) {
+        const std::string bytes = QtEncode(image, "BMP");
+        SCOPED_TRACE("width " + std::to_string(image.width()));
+        EXPECT_EQ(MessageOfLoading("a.bmp", bytes, {7, 21}), "(no error)");
+        EXPECT_NE(MessageOfLoading("a.bmp", bytes, {6, 21}), "(no error)");
+        EXPECT_NE(MessageOfLoading("a.bmp", bytes, {7, 20}), "(no error)");
+    }
 }
 
 TEST(BmpReader, KeepsTheFilesPixelFormat) {
